The made face in these tests has glyphs with an advance width and nothing else, and its underscore is fixed at position -6 and size 5. So with numbers a test picks itself, it can't check how ink beyond a cell widens the box of a text, when an underscore starts to deepen that box, or where the lines through and below a text run. Let a test choose a made face's glyph ink, underscore and strikeout position, and add cases for these. Made faces described by their codes alone must keep today's numbers.

`MadeFace` exists so that `CFaceInfo` can be tested with numbers a reader can work out mentally: each glyph is as wide as its code. That serves code mapping and text widths well. It does little for `CalcEmBounds`, which depends on more of a glyph than its advance.

The cause is in the glyph reader passed to `CopyGlyphMetrics`. It zero-initializes a `GLYPHMETRICS`, sets `gmCellIncX` and appends it. `gmptGlyphOrigin.x` and `gmBlackBoxX` therefore stay 0 for every code, and no made glyph has ink to the left or right of its cell. The constructor likewise sets `otmsUnderscorePosition` to -6 and `otmsUnderscoreSize` to 5 for every made face, and never sets `otmsStrikeoutPosition`.

The comment on `CalcEmBounds` in `FaceInfo.h` promises more than that can exercise. The box is as high as the cell, and deeper if an underscore needs it. To the left and right it holds the ink of the first and the last glyph where that ink reaches beyond their cells. Installed faces can show this, but only with the bearings and line positions that their designers chose, and the opening comment of the test file says that every family named must be installed. A boundary such as an underscore that ends exactly at the descent is hard to find in a real font.

Take the text "w", whose code is 119. On today's made face the box runs from 0 to 119 horizontally, because the glyph has no ink. If the test can say that the ink of 'w' runs from -5 to 127, the same text must give a box from -5 to 127: 5 units before the cell and 8 behind it. One glyph then acts as both the first and the last of the text, which is worth a row of its own.

I want the extra numbers in a small aggregate, `MadeNumbers`, passed as a fourth constructor argument that defaults to `{}`. Its defaults are -6 and 5 for the underscore, 0 for the strikeout position and an empty list of ink. Those are the values a made face has now, so constructing one from three codes still gives the same record and the same glyphs. More positional integers after `first`, `last` and `defaultChar` would be shorter to declare, but a call with six or seven bare numbers is hard to read. Designated initializers let each test name just what it changes. They need C++20, which `GString.h` already relies on for its `<=>` operators.

Both aggregates have to stand before the class instead of inside it. A nested struct with default member initializers can't be used as a `{}` default argument within the class that encloses it, because those initializers are not available until the enclosing class is complete. Each member of `MadeNumbers` has an initializer, so leaving some out of a designated list is well defined and should not provoke a warning about missing fields.

Ink belongs to single codes, not to the whole face. If every glyph had the same overhang, a test could not place a glyph with ink beside one without, or put the overhang in the middle of a text. So `MadeInk` holds a code and the left and right edges of the ink, measured from the pen. I store edges rather than an origin and a width because the edges are what the box is compared with; the reader computes `gmBlackBoxX` as right minus left. It also sets `gmBlackBoxY` to 1, so that a glyph with ink is not empty in one direction.

`CopyGlyphMetrics` takes a `GlyphReader`, a plain function type, so the lambda can't capture the list. It is handed the face as its first argument, though, and it can cast that to `MadeFace` to reach the private `ink_` member. A linear search of a handful of entries for each code is cheap enough for a test class, and a map would need another include for no gain.

The box test uses four inked glyphs. 'A' fills its cell of 65 exactly, 'j' starts 4 units before its cell, 'f' ends 7 units behind its cell, and 'w' does both. "jA" must start at -4 and end at 171, while "Af" must start at 0 and end at 174. In "AwA" the overhang of 'w' falls into the neighbouring cells, so the box is the plain 0 to 249. In "ww" each end counts its overhang once, which gives -5 to 246. "w." ends in a glyph without ink, so its box ends with the cell, at 165.

I leave one case open on purpose: a middle glyph with so much ink that it reaches past a narrow last glyph. The header speaks of the ink of the first and the last glyph, but whether such an overhang should be ignored deserves a decision, and a test should not make it silently. The cases I add all have an answer that follows from the header's description.

For depth, the existing check already shows the arithmetic: position -6 and size 5 reach down to -8, because half of 5 is taken as 2, and the bottom becomes 8 instead of the descent of 3. With a choice of position and size I can test around the threshold. Position -2 and size 2 end at -3, exactly the descent, so the bottom stays 3. Position -3 with the same size ends at -4, and the bottom becomes 4. Position -1 with size 5 gives 3, whereas rounding the half up would give 4. The top must be -7 in each of these rows, as it is now, since the underscore only concerns the lower edge.

The two line functions get a direct check with heights that differ from each other and from the defaults. An underscore at -2 under "A1" must run from (0, -2) to (114, -2), since 65 and 49 make 114. A strikeout at 4 through 'A' and the byte 1 must end at 97. The face starts at code 32, so the byte 1 lies outside of it and takes the width of the default code, 32. Starting with `from` at (1, 1) also shows that the first point is written.

I keep those line checks on glyphs without overhanging ink. The header says only that the functions give the ends of a line through or below a text, not whether such a line should follow ink beyond the cells. Pinning that down here would turn a guess into a requirement.

Apart from the new cases, the opening comment of the test file needs to change, because it says the made face shows only how codes map to the default code. The assertions already in the underscore test stay as they are and now also guard the default numbers: if someone changed the defaults of `MadeNumbers`, the expected bottom of 8 would probably be the first check to fail.

@@ -1,10 +1,10 @@
 /*
  * Tests the face classes against installed fonts. The TrueType tests check records, glyph sizes,
  * widths, bounds, ranges and names against the fonts' own tables, in design units of 2048 to the
- * em. Other tests check the symbol sets, a made face showing how codes map to the default code,
- * the LOGFONTA comparison, selection in FontRefDC, and the count of GDI+ users. Face goes through
- * CSystemFaceInfo, so every family named must be installed. LogLines collects what the logger
- * writes while a test runs.
+ * em. Other tests check the symbol sets, a made face showing how codes map to the default code and
+ * how ink and lines shape the box of a text, the LOGFONTA comparison, selection in FontRefDC, and
+ * the count of GDI+ users. Face goes through CSystemFaceInfo, so every family named must be
+ * installed. LogLines collects what the logger writes while a test runs.
  */
 #include <velum/fonts/FaceInfo.h>
 
@@ -333,18 +333,35 @@
   EXPECT_THROW(CSYMFaceInfo(28), Exception);
 }
 
+/// The ink of one glyph of a made face, measured from the place of the pen.
+struct MadeInk {
+  int code;
+  int left;   // negative where the ink starts before the cell
+  int right;  // above the code where the ink ends behind the cell
+};
+
+/// What a made face may be told besides its codes. A code that `ink` leaves out has none.
+struct MadeNumbers {
+  int underscorePosition = -6;
+  int underscoreSize = 5;
+  int strikeoutPosition = 0;
+  std::vector<MadeInk> ink{};
+};
+
 /// A face of given codes whose glyphs are as wide as their code.
 class MadeFace : public CFaceInfo {
  public:
   // The width of each glyph equals its code, so every width shows which code was looked up.
-  MadeFace(int first, int last, int defaultChar) : CFaceInfo("Made", "Made Face") {
+  MadeFace(int first, int last, int defaultChar, const MadeNumbers& numbers = {})
+      : CFaceInfo("Made", "Made Face"), ink_(numbers.ink) {
     TEXTMETRICA& text = record_.otmTextMetrics;
     text.tmFirstChar = static_cast<unsigned char>(first);
     text.tmLastChar = static_cast<unsigned char>(last);
     text.tmDefaultChar = static_cast<unsigned char>(defaultChar);
     text.tmDescent = 3;
-    record_.otmsUnderscorePosition = -6;
-    record_.otmsUnderscoreSize = 5;
+    record_.otmsUnderscorePosition = numbers.underscorePosition;
+    record_.otmsUnderscoreSize = numbers.underscoreSize;
+    record_.otmsStrikeoutPosition = numbers.strikeoutPosition;
   }
   FaceType GetFaceType() const override { return FACE_TYPE_SYM; }
   void GetDefinedGlyphRanges(std::vector<_CharRange>& ranges) const override { ranges.clear(); }
@@ -360,12 +377,19 @@
     });
   }
   void FetchGlyphMetrics(unsigned short code) const override {
-    CopyGlyphMetrics(code, [](const CFaceInfo&, unsigned short first, unsigned short last,
+    CopyGlyphMetrics(code, [](const CFaceInfo& face, unsigned short first, unsigned short last,
                               std::vector<GLYPHMETRICS>& metrics) {
-      // Fills one entry for each code from first to last, in order, with the code as its width.
+      // Fills one entry for each code from first to last, in order, with the code as its width and
+      // the ink that the face was told for it.
       for (int of = first; of <= last; ++of) {
         GLYPHMETRICS glyph{};
         glyph.gmCellIncX = static_cast<std::int16_t>(of);
+        for (const MadeInk& ink : static_cast<const MadeFace&>(face).ink_) {
+          if (ink.code != of) continue;
+          glyph.gmptGlyphOrigin = {ink.left, 1};
+          glyph.gmBlackBoxX = static_cast<std::uint32_t>(ink.right - ink.left);
+          glyph.gmBlackBoxY = 1;
+        }
         metrics.push_back(glyph);
       }
       return true;
@@ -375,6 +399,7 @@
 
  private:
   OUTLINETEXTMETRICA record_{};
+  std::vector<MadeInk> ink_;
 };
 
 TEST(CFaceInfo, CodesOutsideOfTheFaceAreTheDefaultCode) {
@@ -397,6 +422,43 @@
   EXPECT_EQ(face.GetAspect(), 1.0) << "no widths";
 }
 
+TEST(CFaceInfo, TheBoxHoldsTheInkOfTheEnds) {
+  // 'A' fills its cell of 65, 'j' starts 4 before its cell, 'f' ends 7 behind its cell of 102, and
+  // 'w' reaches out of its cell of 119 by 5 and by 8. The point has no ink.
+  const MadeFace face(32, 255, 32,
+                      {.ink = {{'A', 0, 65}, {'j', -4, 100}, {'f', 2, 109}, {'w', -5, 127}}});
+  const struct {
+    const char* why;
+    const char* text;
+    int left, right;
+  } rows[] = {
+      {"ink as wide as its cell", "A", 0, 65},
+      {"the first glyph reaches out", "jA", -4, 106 + 65},
+      {"the last glyph reaches out", "Af", 0, 65 + 102 + 7},
+      {"one glyph is both ends", "w", -5, 119 + 8},
+      {"each end counts once", "ww", -5, 119 + 119 + 8},
+      {"ink over the cells beside it", "AwA", 0, 65 + 119 + 65},
+      {"no ink at the end", "w.", -5, 119 + 46},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const RECT box = face.CalcEmBounds(row.text);
+    EXPECT_EQ(box.left, row.left);
+    EXPECT_EQ(box.right, row.right);
+  }
+}
+
+TEST(CFaceInfo, LinesRunToTheEndOfTheText) {
+  const MadeFace face(32, 255, 32, {.underscorePosition = -2, .strikeoutPosition = 4});
+  POINT from{1, 1};
+  POINT to{};
+  face.CalcEmUnderscoreLine("A1", from, to);
+  EXPECT_THAT((std::vector{from.x, from.y, to.x, to.y}), ElementsAre(0, -2, 65 + 49, -2));
+  // The code 1 lies outside of the face and is as wide as the default code 32.
+  face.CalcEmStrikeoutLine("A\x01", from, to);
+  EXPECT_THAT((std::vector{from.x, from.y, to.x, to.y}), ElementsAre(0, 4, 65 + 32, 4));
+}
+
 TEST(CFaceInfo, ALowUnderscoreMakesTheBoxDeeper) {
   const RECT box = MadeFace(32, 255, 32).CalcEmBounds("");
   // -7 is the cell height 10 less the descent 3.
@@ -404,6 +466,23 @@
   // A position of -6 and a size of 5 give a line from -4 to -8 (5 / 2 = 2 each way), deeper than
   // the descent of 3, so the bottom becomes 8.
   EXPECT_EQ(box.bottom, 3 - 3 + 8) << "the line reaches from -6 + 2 to -6 - 2";
+  const struct {
+    const char* why;
+    int position, size, bottom;
+  } rows[] = {
+      {"ends above the descent", -1, 2, 3},
+      {"ends at the descent", -2, 2, 3},
+      {"half of an odd size is rounded down", -1, 5, 3},
+      {"ends one unit below the descent", -3, 2, 4},
+      {"an even size", -6, 4, 8},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const MadeFace face(32, 255, 32,
+                        {.underscorePosition = row.position, .underscoreSize = row.size});
+    EXPECT_EQ(face.CalcEmBounds("").top, -7);
+    EXPECT_EQ(face.CalcEmBounds("").bottom, row.bottom);
+  }
 }
 
 TEST(LOGFONTSAreEqual, ComparesEveryFieldAndTheNameAsText) {
